The stat-line tests for a thread only cover a running thread whose remaining fields are all positive. The kernel also writes other state letters, and negative numbers for the foreground process group, the priority and the nice value. The tests should cover such lines and expect the usual processor and CPU ticks, while a negative user or system time stays refused. Otherwise a stricter parser could silently lose real threads.

The helper `stat_line` builds the text that the `parse_task_stat` tests use. It writes `'R'` for field 3 unconditionally, and its filler fields come from `field * 11`, which is always positive. A line built this way therefore always describes a running thread with no signed value among its filler. The kernel is less tidy than that: a sleeping thread has the state `S`, field 8 is -1 when there is no controlling terminal, and fields 18 and 19, the priority and the nice value, can be below zero. A parser that insisted on `R`, or that converted each field it passes as unsigned, would accept the helper's lines and refuse real ones.

The caller's choice belongs in `stat_line` itself, because the helper already has defaulted parameters for the values that a case wants to vary. I add `state`, defaulting to `'R'`, and `negative_field`, defaulting to 0. The loop starts at field 3, so 0 matches no field and calls that omit both arguments get the same text as today. Writing complete lines by hand in the new test would also work, but a 52-field literal is hard to check by eye. Making some filler negative in every line would change the input of the existing cases and would hide which signed field caused a failure.

For field 8, the present code writes 88 in every line. With `negative_field` set to 8, it writes -88, and the other filler keeps its positive value. The real kernel value would be -1, but -88 keeps the filler distinct, which is what the comment above that line asks for. For field 3, passing `'S'` gives a line that starts `4242 (truvello-0) S` where the present helper can only give `4242 (truvello-0) R`. The sign is applied in the filler branch, so `negative_field` cannot replace the user time or the system time by accident.

The new test should pin down the values as well as acceptance. With user time 250 and system time 3, each accepted line must give processor 1 and 253 ticks, whatever the state letter or the signed field is. A parser that miscounts fields because of a sign or a letter then fails on a number. I use `ASSERT_TRUE` before reading the result, so that an absent optional is never dereferenced, and `SCOPED_TRACE` identifies the state or the field that failed.

Tolerating a sign in filler must not turn into tolerating it in a tick count. The same test therefore expects absent for a user time of -250 and for a system time of -3. This follows from the parser's contract: text that the kernel does not write gives absent, never a figure. The helper's comment says that the parser reads three fields, so I expect the parser to need no change for any of these cases.

@@ -16,15 +16,17 @@
 namespace {
 
 // A task's stat line as the OS kernel writes it: fields 3 to 52 after the
-// name, with the three the parser reads set as given.
+// name, with the three the parser reads set as given. negative_field is the
+// one filler field to write with a minus sign; 0 leaves them all positive.
 std::string stat_line(const std::string& name, const std::string& utime = "250", const std::string& stime = "3",
-                      const std::string& processor = "1", int last_field = 52) {
+                      const std::string& processor = "1", int last_field = 52, char state = 'R',
+                      int negative_field = 0) {
   // The pid and the parenthesised name are fields 1 and 2, so the loop starts at field 3.
   std::string line = "4242 (" + name + ")";
   for (int field = 3; field <= last_field; ++field) {
     line += ' ';
     if (field == 3) {
-      line += 'R';
+      line += state;
     } else if (field == 14) {
       line += utime;
     } else if (field == 15) {
@@ -35,7 +37,7 @@
     } else {
       // Filler fields get distinct values, such as 154 for field 14, so a parser that reads the
       // wrong field gets a wrong number instead of a lucky match.
-      line += std::to_string(field * 11);
+      line += std::to_string(field == negative_field ? field * -11 : field * 11);
     }
   }
   return line + "\n";
@@ -107,6 +109,29 @@
   }
 }
 
+TEST(ThreadText, TaskStatOfAnyStateAndWithSignedFields) {
+  // The state letter says what the thread is doing, and has no bearing on the figures.
+  for (const char state : {'R', 'S', 'D', 'T', 't', 'Z'}) {
+    SCOPED_TRACE(state);
+    const auto got = parse_task_stat(stat_line("truvello-0", "250", "3", "1", 52, state));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->processor, 1u);
+    EXPECT_EQ(got->cpu_ticks, 253u);
+  }
+  // The kernel writes these as signed: the foreground process group (-1 without a terminal), the
+  // priority (negative for a realtime thread) and the nice value.
+  for (const int field : {8, 18, 19}) {
+    SCOPED_TRACE(field);
+    const auto got = parse_task_stat(stat_line("truvello-0", "250", "3", "1", 52, 'S', field));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->processor, 1u);
+    EXPECT_EQ(got->cpu_ticks, 253u);
+  }
+  // A sign in either CPU time is still refused.
+  EXPECT_FALSE(parse_task_stat(stat_line("w", "-250")).has_value());
+  EXPECT_FALSE(parse_task_stat(stat_line("w", "250", "-3")).has_value());
+}
+
 TEST(ThreadText, InvoluntarySwitchesFromStatus) {
   const std::string status =
       "Name:\ttruvello-0\n"
